Reading the command line in `main` is hard to follow and repetitive. `--level` has one branch per level, `--time` and `--table` each spell out the same whole-string number check, and every branch repeats the test that a value was given. A new option or a changed range means copying that boilerplate correctly once more. Simplify this so each rule is written once and the loop reads at a glance. Accepted options, values and ranges, the effect of option order, the error text and the exit codes must stay exactly as they are.

The loop in `main` does three jobs at once: it walks the arguments, decides whether an option has a value, and interprets that value. All of the interpretation sits in the conditions of one long `if`/`else if` chain, so the reader has to separate the test for an option's name from the test for its value in each condition. The accepted ranges, which matter most, come at the end of conditions that are four lines long.

The repetition is easy to count. `value != nullptr` appears in four conditions. The expression `value + std::strlen(value)` also appears four times, twice for `--time` and twice for `--table`, because each numeric option calls `std::from_chars` and then compares the returned pointer with the end of the text. The variables `seconds` and `mib` are declared at the top of every iteration only so that a condition further down can write to them. The loop also moves forward in two places, once in its header and once through `++i` at the bottom.

I split this along the lines of those jobs. `NumberOf` turns a whole string into a number or gives nothing, `SetOption` knows the options and their ranges, and `main` keeps the walking, `--help` and the error message. `NumberOf` is a template because one option needs a `double` and the other an `int`, and `std::from_chars` is overloaded for both. The ranges stay in `SetOption`, next to the option they belong to, because "above 0 up to 3600" and "1 to 16384" are rules about options and not about reading numbers.

`NumberOf` also looks at the error code that `std::from_chars` returns, which the present conditions ignore. They get away with it because the variable starts at 0 and a failed conversion leaves it there, so the lower bound rejects it. With `--table 99999999999`, the pointer reaches the end of the text and `mib` remains 0, so today `mib >= 1` does the rejecting. A function that promises a number should not depend on its caller's range for that, so here the same input gives `std::nullopt`, and `SetOption` returns false. The program's answer is the same in both versions: the message and exit code 2.

Ordinary values also come out the same. For `--time 2.5`, the present branch sets `depth` and `exactFrom` from `kExpertLevel` and `time` to 2500 milliseconds. The new lines assign `kExpertLevel` as a whole and then set `time` to 2500 milliseconds. `Limits` has just one further member, `weights`, which is null in both level constants, and `main` fills it in only after the loop, so assigning the whole struct loses nothing. For `--time 5s`, the conversion stops at the `s`, the pointer is not at the end, and both versions reject the value.

The order of options has an effect that must survive. `--level strong --time 2.5` ends with the expert depth and a budget of 2.5 seconds, because `--time` overwrites the level's depth and exact threshold. `--time 2.5 --level strong` ends with the plain strong level, because `--level` replaces everything, including the time. Both still hold, since `SetOption` writes to the same `limits` in the order in which the options arrive. I put a short comment on the `--time` case, because replacing an earlier level there could look like a mistake.

A missing value is now tested once, in `main`. Inside the loop `i` is always below `argc`, so `i + 1 == argc` means exactly that nothing follows the option. That test comes first in the condition, so `argv[i + 1]` is turned into a `std::string_view` only when there is a string to read. A lone `--time` therefore still prints the message with `--time` in it and returns 2, and so does an unknown word with nothing after it. `--help` is still checked before that, so it needs no value.

One subtle case is a time that is not an ordinary number, because `std::from_chars` accepts `nan` and `inf` for a `double`. The new condition keeps the positive form, `*seconds > 0 && *seconds <= 3600`, so a NaN fails the first comparison and infinity fails the second, as they do now. Turning it into an early return with `*seconds <= 0 || *seconds > 3600` would let NaN through, so I avoid that form.

I considered a table of option names with handlers, but for three options it would be more machinery than the chain it replaces. I also considered bundling `limits` and `tableMiB` into a struct. That would alter every later use of the two variables in `main` for little gain, so `SetOption` takes both by reference and changes them only when it accepts the value.

Little else has to move with this. `<cstring>` served `std::strcmp` and `std::strlen`, and neither is needed once the comparisons use `std::string_view`. `<optional>`, `<string_view>` and `<system_error>` come in for the names that the new functions use. The loop now steps by two, so the separate `++i` at its end goes away. The usage text and the error message need no change.

A check of this should run the program with empty standard input and look at the exit code and standard error. The useful cases are both level names and a wrong one, `--time` with 3600, 3601, 0, `nan` and `5s`, `--table` with 1, 16384, 16385 and an empty string, and each option as the last argument. The two orders of `--level` and `--time` do not show in the exit code, so they need a comparison of the resulting limits or a careful reading.

@@ -6,11 +6,13 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,43 +55,60 @@
     return 0;
 }
 
+// The number that the whole of `text` spells, or nothing when it spells none.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, failed] = std::from_chars(text.data(), end, number);
+    return failed == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// Sets what `option` with `value` asks for; false, with nothing changed, for
+// an option or a value that is not known.
+bool SetOption(std::string_view option, std::string_view value, tarvo::engine::Limits& limits,
+               int& tableMiB) {
+    using namespace tarvo::engine;
+    if (option == "--level" && (value == "strong" || value == "expert")) {
+        limits = value == "strong" ? kStrongLevel : kExpertLevel;
+        return true;
+    }
+    if (option == "--time") {
+        const std::optional<double> seconds = NumberOf<double>(value);
+        if (seconds && *seconds > 0 && *seconds <= 3600) {
+            // The time alone bounds the search, whatever level came before.
+            limits = kExpertLevel;
+            limits.time = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+            return true;
+        }
+    }
+    if (option == "--table") {
+        const std::optional<int> mib = NumberOf<int>(value);
+        if (mib && *mib >= 1 && *mib <= 16384) {
+            tableMiB = *mib;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tarvo::engine;
     Limits limits = kExpertLevel;
     int tableMiB = Searcher::kDefaultTableMiB;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double seconds = 0;
-        int mib = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
         if (option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (option == "--level" && value != nullptr && std::strcmp(value, "strong") == 0) {
-            limits = kStrongLevel;
-        } else if (option == "--level" && value != nullptr && std::strcmp(value, "expert") == 0) {
-            limits = kExpertLevel;
-        } else if (option == "--time" && value != nullptr &&
-                   std::from_chars(value, value + std::strlen(value), seconds).ptr ==
-                       value + std::strlen(value) &&
-                   seconds > 0 && seconds <= 3600) {
-            limits.depth = kExpertLevel.depth;
-            limits.exactFrom = kExpertLevel.exactFrom;
-            limits.time = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-        } else if (option == "--table" && value != nullptr &&
-                   std::from_chars(value, value + std::strlen(value), mib).ptr ==
-                       value + std::strlen(value) &&
-                   mib >= 1 && mib <= 16384) {
-            tableMiB = mib;
-        } else {
+        if (i + 1 == argc || !SetOption(option, argv[i + 1], limits, tableMiB)) {
             std::fprintf(stderr, "tarvo-othello-engine: unknown option or value: %s\n%s", argv[i],
                          kUsage);
             return 2;
         }
-        ++i;
     }
     limits.weights = Weights();
     std::string first;
